The list route tests leave gaps around paging. No case sends a negative or non-numeric limit or offset to the plain node list, or a negative offset to the relation types. The empty project test would also accept a reply that lacks its counts or its array. Please cover those inputs and check whole replies for an empty project, including relation types and node attributes, so that paging regressions are caught.

The row for nodes beyond the end sends limit=0 with offset=5000, so it exercises the lower bound of the limit and a large offset. Neither value is negative or unreadable as a number. The comments on ApiServer::parseLimit and ApiServer::parseOffset give clear rules for those inputs: a limit is clamped to 1..500 and becomes 100 when it is no number, and an offset becomes 0 when it is below 1 or no number. These rules decide which items a client receives, so I want them pinned through real requests.

The weakness in emptyProject is different. It reads total and count with toInt() and compares each with 0, but toInt() on a missing JSON member also returns 0. A 200 reply whose body is just {"result":"ok"} therefore passes today, although it has no counts, no array and no paging members. The loop also leaves out edges/types and nodes/attributes.

For the empty project I compare reply.body with envelope(array, "", 0, 0), the helper that the data rows already use. Checking that total and count exist before reading them would close the toInt() hole, but has_more, limit, offset and the array would stay unchecked. The full comparison still covers both zeros, and the status check stays. The array member is not always named after the route, since nodes/types answers with "types" and edges/attributes with "attributes". Each route therefore has to be paired with its array name, and a small local table does that without a new helper.

For the paging inputs, new data rows are enough, because lists_data already carries a target, a status and a body. With limit=ten and offset=two on the node list, I expect the five ids B, a, b, c, d, with limit 100 and offset 0 in the reply. With limit=-5 and offset=-3, I expect B alone, limit 1, offset 0 and a total of 5, so has_more is true because 0 + 1 < 5. Asking for fields=id keeps the expected items short. A negative offset on the relation types should return both "RESOUT" and "resout", which shows that the same offset rule holds for a list of strings. The present rows next to the beyond-the-end case would not notice if a negative offset were echoed back or a textual limit were read as 0 and raised to 1.

The server needs no change, since the expectations follow its declared parsing rules. I leave paging parameters out of the empty project requests, because what matters there is the default reply of each route. For nodes, that reply must now hold "nodes":[], "count":0, "total":0, "has_more":false, "limit":100 and "offset":0 together, so the {"result":"ok"} body above fails the comparison.

@@ -156,6 +156,17 @@
     // A limit of 0 is answered as 1, and an offset past the end gives an empty page with total
     // still 5 and has_more false.
     QTest::newRow("nodes beyond the end") << "/api/nodes?db=alpha&offset=5000&limit=0" << 200 << envelope("nodes", "", 0, 5, 5000, 1);
+    // A limit or an offset that is no number counts as absent: limit 100 and offset 0.
+    QTest::newRow("nodes, limit and offset no numbers")
+        << "/api/nodes?db=alpha&fields=id&limit=ten&offset=two" << 200
+        << envelope("nodes", R"({"id":"B"},{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"})", 5, 5);
+    // Negative values are raised to the lowest ones, limit 1 and offset 0: B alone is returned,
+    // and has_more is true because 0 + 1 < 5.
+    QTest::newRow("nodes, limit and offset negative")
+        << "/api/nodes?db=alpha&fields=id&limit=-5&offset=-3" << 200 << envelope("nodes", R"({"id":"B"})", 1, 5, 0, 1);
+    // A list of strings follows the same rule for its offset.
+    QTest::newRow("relation types, offset negative")
+        << "/api/edges/types?db=alpha&offset=-1" << 200 << envelope("types", R"("RESOUT","resout")", 2, 2);
     QTest::newRow("edges") << "/api/edges?db=alpha" << 200
                            << envelope("edges", R"({"dir":"none","dst":"B","id":"e1","label":"lien","src":"b","type":"RESOUT"},)"
                                                 R"({"dir":"directed","dst":"b","id":"e2","label":"autre","src":"a","type":"resout"})", 2, 2);
@@ -270,14 +281,22 @@
 
 void TestApiLists::emptyProject()
 {
-    // A server built with no graph still answers project alpha: each route returns 200 with total
-    // and count both zero.
+    // A server built with no graph still answers project alpha: each route returns 200 with an
+    // empty array, and total and count both zero. The whole body is compared, because a missing
+    // member would also read as 0 through toInt().
+    const struct
+    {
+        const char *route;
+        const char *array;
+    } routes[] = {{"nodes", "nodes"},           {"edges", "edges"},
+                  {"medias", "medias"},         {"nodes/types", "types"},
+                  {"edges/types", "types"},     {"nodes/attributes", "attributes"},
+                  {"edges/attributes", "attributes"}};
     ApiTestServer empty;
-    for (const char *route : {"nodes", "edges", "medias", "nodes/types", "edges/attributes"}) {
-        const HttpReply reply = empty.get(QStringLiteral("/api/%1?db=alpha").arg(QLatin1String(route)), empty.readKey);
+    for (const auto &list : routes) {
+        const HttpReply reply = empty.get(QStringLiteral("/api/%1?db=alpha").arg(QLatin1String(list.route)), empty.readKey);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json().value(QStringLiteral("total")).toInt(), 0);
-        QCOMPARE(reply.json().value(QStringLiteral("count")).toInt(), 0);
+        QCOMPARE(reply.body, envelope(list.array, "", 0, 0));
     }
 }
 
